The WinExecCE tests show that a command line reaches the program unchanged, but they leave other promises of the function unchecked. A start must return without waiting for the program to end, starts made in quick succession must not mix up their arguments, and the caller may reuse its text buffers right after the call. Program names are tried only with blanks and quotes, not with accented letters, undecodable bytes or shell syntax. Please cover these, along with variable references and embedded newlines in the command line, and a good start after refused ones. A waiting start should fail the test, not hang it.

WinExecCE promises more than these tests hold it to. Its declaration says that it starts the program with the command line as its one argument and does not wait, and the library as a whole says that it keeps no pointer a caller passes in beyond the call. The tests here concentrate on the argument text. A version of the function that blocked until the child ended would satisfy them, because the recorder is started, writes its record and ends quickly either way.

The missing check on waiting is the most valuable one, and it needs a program that is certainly still running when WinExecCE returns. The recorder cannot serve directly, since nothing tells it to hold back. Measuring the duration of a call would be fragile on a loaded machine. I therefore want a small shell script that polls for a file named go and then replaces itself with the recorder through exec, passing on its own arguments. While go does not exist, there can be no record.

The order of events then proves the point. The test starts the script with "later", sees that the records folder is empty, creates go, and takes the record. With a correct WinExecCE the call returns 0 while the script is still polling, go appears, and the record shows the recorder's path followed by "later". The script's own path does not appear in that argv, because exec passes the recorder's path as the first argument.

The failure case deserves as much care. If WinExecCE waited for the child and the script polled forever, the test would hang, because go is created only after the call returns. So the script counts its polls and exits with 1 after 500 of them, at 0.01 seconds each, which is about five seconds. A waiting WinExecCE would then return to a test that finds no record, and TakeOnlyRecord would report zero records where it expects one. A correct start has go in place long before that limit.

I put the writing of the script into the fixture, next to TakeOnlyRecord, so that the test itself stays a short sequence of start, look, release and check. The paths of go and of the recorder are put in single quotes in the script, so blanks in a build folder do no harm. The script also needs execute permission, because a plain file written by std::ofstream does not have it and would be refused.

Starts in quick succession and the reuse of buffers fit into one test. It starts the recorder four times, with "one", "two", "three" and "four", and does not collect a record in between. The four children may finish in any order, and the records are keyed by the writer's pid, so the order in which I read them says nothing about the order of the starts. I compare two sets of argv vectors for that reason, which needs the set header.

In the same loop, both UTF-16 strings are overwritten with '#' as soon as the call returns. For "two" the buffer then holds "###", while the record must still show "two". If the library handed the pointers to something that ran later, the child would get the wrong text, or the start of a program named with '#' characters would fail and its record would be missing. AwaitRecords takes a count, so waiting for all four needs no new helper.

The present test of program names copies the recorder to a name with blanks and both kinds of quotes, and expects that path as argv[0]. I turn it into a loop over several names and keep that name as the first. The others are "$(touch marker)", a name with an accented letter and a euro sign, and "prog" followed by the byte FF. Since the test then covers more than blanks and quotes, its name has to become more general.

The name ending in FF is the interesting one. That byte does not decode as UTF-8, so Utf8ToUtf16 turns it into the lone unit DCFF, and WinExecCE has to turn that unit back into FF to find the file. If it produced a replacement character instead, the path would not exist and the ASSERT_EQ on the return code would fail. The name with "$(touch marker)" gets the same look for a marker file that the command line test already ends with, because a shell could just as well expand the program's path.

The command line table already has "$(touch marker)" and backticks, but it has no plain variable reference and no newline that separates a second command. I add "$HOME ${RECORD_DIR} $0", where a shell would put in values, and "x\ntouch marker", where a shell would treat the second line as a command of its own. Both must arrive as they stand, and the second one also gives the marker check something new to catch.

The refusal test ends by finding no records. That look happens at once, so a child that was started by mistake and is slow to write could slip past it. I follow it with a good start of the recorder with "x" and take its record. This shows that refused starts do not hinder the next one, and a stray record that has turned up by then would break the expectation of exactly one.

I leave some things out on purpose. The recorder also reports open descriptors, blocked signals and the parent's pid, but the declaration of WinExecCE promises nothing about them, so an expectation there would only freeze whatever the implementation happens to do. The script relies on /bin/sh and on a sleep that accepts fractions of a second, which is usual on Linux, and ChildProcesses already reads /proc, so the test helpers assume that platform anyway. The comment at the top of the tests has to mention the script, because it explains how each kind of start is judged.

@@ -3,9 +3,11 @@
  * are judged from the child's side. SetUp names the records folder in RECORD_DIR before anything
  * starts, and TakeOnlyRecord reads the child's record and empties the folder, so that several
  * starts can follow each other in one test. Refused starts are judged by their code and by the
- * absence of records.
+ * absence of records. That a start does not wait is judged with a script that holds its record
+ * back until the test has created a file.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/core/unicode.h"
 #include "pocketops/pocketops.h"
@@ -50,6 +52,23 @@
     return record;
   }
 
+  // A script that turns into the recorder, with its own arguments, once the file go exists. It
+  // gives up after about five seconds, so a start that waited for it would fail the test for want
+  // of a record and not hang it.
+  std::filesystem::path WriteWaitingScript(const std::filesystem::path& go) {
+    const std::filesystem::path script = folder / "waiting";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "i=0\n"
+                          << "while [ ! -e '" << go.string() << "' ]; do\n"
+                          << "  [ $i -lt 500 ] || exit 1\n"
+                          << "  i=$((i + 1))\n"
+                          << "  sleep 0.01\n"
+                          << "done\n"
+                          << "exec '" << PROCESS_RECORDER << "' \"$@\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+  }
+
   std::filesystem::path folder, records, savedFolder;
 };
 
@@ -69,6 +88,8 @@
       {"Backslashes", u"a\\\"b\\\\ c\\", "a\\\"b\\\\ c\\"},
       {"CommandSubstitution", u"$(touch marker)", "$(touch marker)"},
       {"Backticks", u"`touch marker`", "`touch marker`"},
+      {"Variables", u"$HOME ${RECORD_DIR} $0", "$HOME ${RECORD_DIR} $0"},
+      {"CommandAfterNewline", u"x\ntouch marker", "x\ntouch marker"},
       {"ShellSpecials", u"; | & < > * ? ~ && touch marker", "; | & < > * ? ~ && touch marker"},
       {"CrLfAndTab", u"line1\r\nline2\tend", "line1\r\nline2\tend"},
       {"LeadingDash", u"-TO x", "-TO x"},
@@ -86,11 +107,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
 }
 
-TEST_F(WinExec, ProgramWhoseNameHasBlanksAndQuotesStarts) {
-  const std::filesystem::path odd = folder / "my \"odd\" 'prog' name";
-  std::filesystem::copy_file(PROCESS_RECORDER, odd);
-  ASSERT_EQ(WinExecCE(Wide(odd.string()).c_str(), u"hi"), 0);
-  EXPECT_EQ(TakeOnlyRecord().argv, (std::vector<std::string>{odd.string(), "hi"}));
+TEST_F(WinExec, ProgramWithAnUnusualNameStarts) {
+  // The last name ends in a byte that does not decode and is passed as the lone unit DCFF.
+  for (const char* name : {"my \"odd\" 'prog' name", "$(touch marker)",
+                           "Caff\xC3\xA8 \xE2\x82\xAC", "prog\xFF"}) {
+    const std::filesystem::path odd = folder / name;
+    std::filesystem::copy_file(PROCESS_RECORDER, odd);
+    ASSERT_EQ(WinExecCE(Wide(odd.string()).c_str(), u"hi"), 0) << name;
+    EXPECT_EQ(TakeOnlyRecord().argv, (std::vector<std::string>{odd.string(), "hi"})) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "marker"));
+}
+
+TEST_F(WinExec, StartDoesNotWaitForTheProgramToEnd) {
+  const std::filesystem::path go = folder / "go";
+  const std::filesystem::path script = WriteWaitingScript(go);
+  ASSERT_EQ(WinExecCE(Wide(script.string()).c_str(), u"later"), 0);
+  EXPECT_TRUE(Records(records).empty());
+  std::ofstream(go) << "go";
+  EXPECT_EQ(TakeOnlyRecord().argv, (std::vector<std::string>{PROCESS_RECORDER, "later"}));
+}
+
+TEST_F(WinExec, StartsInQuickSuccessionKeepTheirOwnCommandLines) {
+  // The programs may finish in any order, so the records are compared as sets.
+  std::set<std::vector<std::string>> sent, arrived;
+  for (const char* word : {"one", "two", "three", "four"}) {
+    std::u16string program = Wide(PROCESS_RECORDER), commandLine = Wide(word);
+    ASSERT_EQ(WinExecCE(program.c_str(), commandLine.c_str()), 0) << word;
+    // The library keeps no pointer beyond the call, so the caller may reuse both texts at once.
+    program.assign(program.size(), u'#');
+    commandLine.assign(commandLine.size(), u'#');
+    sent.insert(std::vector<std::string>{PROCESS_RECORDER, word});
+  }
+  for (const auto& entry : AwaitRecords(records, sent.size()))
+    arrived.insert(ReadRecord(entry.second).argv);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(WinExec, RefusedStartGivesTheSystemsCode) {
@@ -102,6 +153,9 @@
   EXPECT_NE(WinExecCE(Wide(folder.string()).c_str(), u"x"), 0);
   EXPECT_NE(WinExecCE(nullptr, u"x"), 0);
   EXPECT_TRUE(Records(records).empty());
+  // Refused starts do not hinder the next good one, and its record is the only one.
+  ASSERT_EQ(WinExecCE(Wide(PROCESS_RECORDER).c_str(), u"x"), 0);
+  EXPECT_EQ(TakeOnlyRecord().argv, (std::vector<std::string>{PROCESS_RECORDER, "x"}));
 }
 
 } // namespace
